The install test runs `cmake --install` in whatever environment it was started from, and two variables there change its result. With `DESTDIR` exported, the files go to a staging directory in front of the prefix, so the test fails on a correct tree and leaves files behind. With `CMAKE_INSTALL_MODE` asking for symbolic links, the test accepts links into the build or source tree as installed files. The test should give the same verdict whatever these two variables hold, should require real files under the prefix, and should have a case that covers both variables.

The present test builds a command from `CMAKE_PROGRAM`, `ORVANTIS_BUILD_DIR` and the path of a `TempDir`, and hands it to `std::system`. The shell that `std::system` starts inherits the environment of the test process, and so does CMake. Only the `--prefix` argument is under the test's control, yet CMake also reads environment variables when it installs. Two of them matter here, because they decide where the files go and what kind of file they are.

`DESTDIR` is the first. CMake puts its value in front of the install prefix, which is what packagers use it for. Suppose the prefix is `/tmp/p` and the caller has exported `DESTDIR=/tmp/stage`. The present command exits with status 0, so the `ASSERT_TRUE` on the wait status passes, but the tool lands in `/tmp/stage/tmp/p/bin/orvantis`. The loop then calls `::stat` on `/tmp/p/bin/orvantis`, gets -1, and the test stops with a failure that says nothing about the cause. The staged files also stay where they are, because a `TempDir` removes only its own directory.

`CMAKE_INSTALL_MODE` is the second, and it errs in the opposite direction. With the value `ABS_SYMLINK`, a CMake that knows the variable creates symbolic links instead of copies. `::stat` follows a link, so `S_ISREG` and the `S_IXUSR` check both look at the file in the build or source tree. Any comparison of contents through the link would read that same file, so it would probably succeed too. The test would then accept an install that put no copy under the prefix at all.

Both faults have one cause, so I want one remedy: the install command unsets the two variables before it starts CMake. With the same `DESTDIR=/tmp/stage`, the shell drops the variable first, CMake sees only `--prefix`, and the tool lands in `/tmp/p/bin/orvantis`, where the loop looks for it. Unsetting a variable that was never set is harmless and succeeds, so an ordinary run behaves as before. The shell returns the status of its last command, which is still the CMake call, so a failed install is still noticed.

I considered calling `unsetenv` in the test process instead. That would change the environment for whatever else runs in the same process, and it would need code to save and restore the old values. The command already goes through a shell, so the shell is the natural place to confine the change. Another option is to look for the files under `DESTDIR` followed by the prefix, but then the test would write into a directory that belongs to the caller, which is worse than ignoring the variable.

Unsetting `CMAKE_INSTALL_MODE` removes the known way to get links, but the check itself should also be able to tell a link from a file. I therefore want `::lstat` in the loop in place of `::stat`. For a regular file the two report the same mode, so the `S_ISREG` and `S_IXUSR` expectations keep their meaning. For a link, `S_ISREG` becomes false and the test fails. This assumes that the project installs plain files and not links of its own, which is probably so for a tool, a manual page, a completion script and an example.

A new case should pin this down without relying on how the tests are started. It can export both variables in the same shell line, with `DESTDIR` pointing at a second `TempDir` and `CMAKE_INSTALL_MODE` set to `ABS_SYMLINK`, and then run the ordinary install command. It should find each of the four installed paths as a regular file under the prefix. It should also find that the prefix path does not exist below the staging directory. If the command stopped dropping `DESTDIR`, the first `::lstat` would fail.

The half of that case about links depends on the CMake version. A version that does not know `CMAKE_INSTALL_MODE` ignores it and copies the files, so the case passes there as well, though it proves less. Because the staging directory is itself a `TempDir`, even a failing run cleans up whatever was staged.

Since two cases now need the same command and the same reading of the wait status, I prefer to state each of them once, in small helpers beside `shell_quoted`. The existing case keeps its assertion and still prints the command on failure. The printed command now starts with the `unset`, so it can be pasted into a shell and does the same thing there. The comment at the top of the file should also say that the result does not depend on these two variables.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the tool, its manual page, its bash completion and the example inventory
 // under the prefix; the installed tool does not carry the build tree's sample as its root.
+// The result does not depend on the DESTDIR or CMAKE_INSTALL_MODE of the caller's environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,14 +26,25 @@
   return q + "'";
 }
 
+// The shell command that installs the build tree under `prefix`. DESTDIR would put another
+// directory in front of the prefix, and CMAKE_INSTALL_MODE can ask for links in place of copies,
+// so the command drops both before it starts CMake.
+std::string install_command(const std::string& prefix) {
+  return "unset DESTDIR CMAKE_INSTALL_MODE; " + shell_quoted(CMAKE_PROGRAM) + " --install " +
+         shell_quoted(ORVANTIS_BUILD_DIR) + " --prefix " + shell_quoted(prefix) + " >/dev/null";
+}
+
+// Runs `cmd` in a shell. std::system returns a wait status, so the command counts as successful
+// only if it exited normally with status 0.
+bool succeeds(const std::string& cmd) {
+  int st = std::system(cmd.c_str());
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 TEST(Install, PutsToolManPageCompletionAndExampleUnderThePrefix) {
   TempDir prefix;
-  std::string cmd = shell_quoted(CMAKE_PROGRAM) + " --install " + shell_quoted(ORVANTIS_BUILD_DIR) +
-                    " --prefix " + shell_quoted(prefix.path()) + " >/dev/null";
-  // std::system returns a wait status, so the install counts only if it exited normally with
-  // status 0.
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+  std::string cmd = install_command(prefix.path());
+  ASSERT_TRUE(succeeds(cmd)) << cmd;
 
   struct Row {
     const char* installed;
@@ -52,7 +64,8 @@
   for (const Row& row : rows) {
     std::string path = prefix.file(row.installed);
     struct stat sb;
-    ASSERT_EQ(::stat(path.c_str(), &sb), 0) << row.installed;
+    // lstat, so that a link into the build or source tree does not pass for an installed file.
+    ASSERT_EQ(::lstat(path.c_str(), &sb), 0) << row.installed;
     EXPECT_TRUE(S_ISREG(sb.st_mode)) << row.installed;
     // The owner's execute bit must be set exactly when the row says executable.
     EXPECT_EQ((sb.st_mode & S_IXUSR) != 0, row.executable) << row.installed;
@@ -71,4 +84,24 @@
       << "the installed tool defaults to " << sample;
 }
 
+TEST(Install, LandsUnderThePrefixWhateverTheEnvironmentSets) {
+  TempDir prefix;
+  TempDir staging;
+  // The variables are exported in the command's own shell; the test process keeps its environment.
+  std::string cmd = "export DESTDIR=" + shell_quoted(staging.path()) +
+                    " CMAKE_INSTALL_MODE=ABS_SYMLINK; " + install_command(prefix.path());
+  ASSERT_TRUE(succeeds(cmd)) << cmd;
+
+  const char* const paths[] = {"bin/orvantis", "share/man/man1/orvantis.1",
+                               "share/bash-completion/completions/orvantis",
+                               "etc/vpd/inventory.example"};
+  struct stat sb;
+  for (const char* installed : paths) {
+    ASSERT_EQ(::lstat(prefix.file(installed).c_str(), &sb), 0) << installed;
+    EXPECT_TRUE(S_ISREG(sb.st_mode)) << installed;
+  }
+  // With DESTDIR in force the whole prefix path would appear below the staging directory.
+  EXPECT_NE(::lstat((staging.path() + prefix.path()).c_str(), &sb), 0) << "installed to DESTDIR";
+}
+
 }  // namespace
